Several file manager tests can pass on leftover data. Some answers go into uninitialised records, and some go into records that already hold the right value from an earlier call. A call that reports success without writing anything could therefore go unnoticed. The catalog info call without a spec is checked by status alone, and the spec filled in for a missing item is checked only for its folder ID. These tests should fail when such a call leaves its answer unwritten, and they should confirm the volume and name in the missing item's spec. That spec should also name the item once it exists.

These tests mostly check calls that answer through output records: an FSRef, an FSSpec or an HFSUniStr255. A check on such a record proves something only if the record could not have held the expected value before the call. The `ref` helper already follows that idea, because it fills its FSRef with 0xAB bytes before calling `FSPathMakeRef`. The test bodies that call the other functions do not, and that is the gap I want to close.

The clearest case is in the spec round trip. `back` is first filled from `copy` and compared equal to `item`. Later the same `back` is passed to `FSpMakeFSRef` for the spec built from `itemName`, and it is again compared with `item`. If that later call returned noErr and wrote nothing, `back` would probably still hold the ref of `item` from the first call, and the comparison would succeed. The check looks like a second round trip but can be satisfied by the first one.

The catalog info test has a quieter version of the same fault. After the call that gives bdNamErr, the item is asked about again without a spec, and only the noErr status is checked. `name` and `parent` still hold the answers of the first call, so even a check on them there would prove little unless they were reset first. I need to do both: put filler into the two records, and then read them after the second call.

The spec for the missing item is checked too weakly. The comment says that the spec is filled in even with fnfErr, yet `parID` is the only field compared. The following `FSpMakeFSRef` call expects fnfErr, but a spec with a damaged name gives fnfErr as well. Suppose `FSMakeFSSpec` stored "missin" with length 6. Today `parID` matches, no item called "missin" exists, and both checks pass. With the name compared against "missing", the test fails at that comparison.

The comment also gives the reason for filling the spec, which is that a caller can use it for an item that does not exist yet. The most direct proof is to create that item and convert the same spec again. So I make `folder/missing` after the fnfErr check, expect noErr from `FSpMakeFSRef`, and compare the resulting path with the one that `make` returns. The header describes an FSSpec as a volume, a parent folder ID and a name, so nothing in the spec should depend on the item having existed earlier.

For the filler I move the `memset` out of `ref` into a small template, `unwritten`, which returns a record of any of these types filled with 0xAB. The alternative is to repeat `memset` in front of each call, but that takes two statements per record and is easy to forget. Zeroing with `{}` would be shorter, but the existing comment in `ref` already explains why zero is the wrong filler: a partly written record could pass for a cleanly zeroed one. The template keeps that explanation in one place.

A template returning by value suits these types, since FSRef, FSSpec and HFSUniStr255 are plain structs of integers and arrays. It works for initialising a declaration and also for assigning to an existing variable between two calls. I prefer the assignment to a new variable per call, because the tests keep their present names and the reset stands right beside the call it protects.

Filler creates one new hazard, which is reading a name by its stored length. An untouched FSSpec would have 0xAB, or 171, as its length byte, while the name field holds 64 bytes including that byte. An untouched HFSUniStr255 would have 0xABAB, or 43947, as its length, against 255 code units. Building a string from either would read far past the record and could crash the test instead of failing it.

I therefore read names through two `nameOf` overloads that check the length first. The FSSpec version returns "(no name)" when the length byte is 64 or more, so 63, the longest valid length, is still accepted. The HFSUniStr255 version returns the same text in UTF-16 when the length exceeds 255. Either value makes the comparison fail with a readable message, in the same spirit as "(none)" from `pathOf`.

For valid names the two overloads build the same strings as the expressions they replace. The decomposed name still compares as seven UTF-16 units, and the Mac OS Roman name still has length 6 and compares equal to "caf\x8E/1". The explanatory comments about the diaeresis, the colon and the length byte stay true, so I leave them where they are.

`pathOf` has the same weakness one level down. Its buffer is uninitialised, so if `FSRefMakePath` returned noErr without writing, the function would return whatever the stack held, which could well be the path from a previous call. Initialising the buffer with "(unwritten)" gives a terminated text that cannot equal an absolute path. The rest of the array is zeroed by the initialiser, which costs nothing worth considering in a test.

The remaining places are simpler. The ref that `CFURLGetFSRef` fills and the ref converted from the root's spec both start as filler. In the root folder test, `itemSpec` is reused for `/tmp`. The two expected parent IDs are 1 and 2, so a stale spec would already be caught there, but the folder ID alone fits every item directly inside the root. Resetting the spec and also expecting the name "tmp" ties the answer to the item that was asked about.

I compare the volume number in the missing item's spec with the one in `itemSpec`, because that is the value passed to `FSMakeFSSpec`. Both sides go through a cast to `FSVolumeRefNum`. This follows the existing `SInt32` casts on `parID`, which are probably there because FSSpec is packed to two bytes and gtest binds its arguments by reference. The name needs no cast, since `nameOf` takes the whole spec.

What the tests pin down after this is that each of these calls wrote its own answer. The header's contract already promises these results: the name and parent are given when asked for, and a spec is filled even with fnfErr. I expect the platform code to pass as it stands, though the suite still has to be run to confirm it. No existing check is dropped. I do not assert what a failed `FSpMakeFSRef` leaves in its output, because the header says nothing about it.

@@ -55,12 +55,21 @@
         return path;
     }
 
+    // A record of filler bytes for a call to write its answer into. The filler is nonzero, so a
+    // record the call leaves partly unwritten does not pass for a cleanly zeroed one. Taking new
+    // filler before a call also keeps the answer of an earlier call from passing for the answer
+    // of this one.
+    template <class Record>
+    static Record unwritten()
+    {
+        Record record;
+        std::memset(&record, 0xAB, sizeof record);
+        return record;
+    }
+
     FSRef ref(const std::string& path, OSStatus expected = noErr, Boolean* isDirectory = nullptr)
     {
-        FSRef r;
-        // Nonzero filler, so a ref the call leaves partly unwritten does not pass for a cleanly
-        // zeroed one.
-        std::memset(&r, 0xAB, sizeof r);
+        FSRef r = unwritten<FSRef>();
         EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &r, isDirectory),
                   expected)
             << path;
@@ -77,9 +86,26 @@
         return s;
     }
 
+    // The name in a spec, in Mac OS Roman. A length byte that does not fit the field, as in a spec
+    // no call has written, yields "(no name)" instead of a read past the end.
+    static std::string nameOf(const FSSpec& spec)
+    {
+        if (spec.name[0] >= sizeof spec.name) return "(no name)";
+        return std::string(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]);
+    }
+
+    // Likewise for a UTF-16 name, whose length counts code units.
+    static std::u16string nameOf(const HFSUniStr255& name)
+    {
+        if (name.length > std::size(name.unicode)) return u"(no name)";
+        return std::u16string(reinterpret_cast<const char16_t*>(name.unicode), name.length);
+    }
+
     static std::string pathOf(const FSRef& r)
     {
-        UInt8 path[4096];
+        // Starts with a text that is no path, so a call that succeeds without writing cannot hand
+        // back a path that an earlier call left on the stack.
+        UInt8 path[4096] = "(unwritten)";
         if (FSRefMakePath(&r, path, sizeof path) != noErr) return "(none)";
         return reinterpret_cast<char*>(path);
     }
@@ -140,7 +166,7 @@
 
     // This URL bypasses urlText, so it needs its own CFRelease to keep the object count balanced.
     CFURLRef url = CFURLCreateFromFSRef(nullptr, &f);
-    FSRef back;
+    FSRef back = unwritten<FSRef>();
     EXPECT_TRUE(CFURLGetFSRef(url, &back));
     EXPECT_EQ(FSCompareFSRefs(&back, &f), noErr);
     CFRelease(url);
@@ -163,29 +189,31 @@
     make("sub", true);
     std::string file = make("sub/na\u0308me:x");
     FSRef f = ref(file);
-    HFSUniStr255 name;
-    FSSpec itemSpec;
-    FSRef parent;
+    HFSUniStr255 name = unwritten<HFSUniStr255>();
+    FSSpec itemSpec = unwritten<FSSpec>();
+    FSRef parent = unwritten<FSRef>();
     // Mac OS Roman has no combining diaeresis: the itemSpec fails, the other answers stand.
     ASSERT_EQ(FSGetCatalogInfo(&f, kFSCatInfoNone, nullptr, &name, &itemSpec, &parent), bdNamErr);
     // The name is read by its stored length, here seven UTF-16 units with the diaeresis counted
     // separately. The colon stays a colon in this form, unlike in the FSSpec name below.
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(name.unicode), name.length),
-              u"na\u0308me:x");
+    EXPECT_EQ(nameOf(name), u"na\u0308me:x");
     EXPECT_EQ(pathOf(parent), root_ + "/sub");
     // The same item succeeds once no spec is requested, which pins the earlier error on the spec
-    // alone.
+    // alone. Name and parent start as filler again, so the checks read the answers of this call.
+    name = unwritten<HFSUniStr255>();
+    parent = unwritten<FSRef>();
     EXPECT_EQ(FSGetCatalogInfo(&f, kFSCatInfoNone, nullptr, &name, nullptr, &parent), noErr);
-
-    FSSpec romanItemSpec;
+    EXPECT_EQ(nameOf(name), u"na\u0308me:x");
+    EXPECT_EQ(pathOf(parent), root_ + "/sub");
+
+    FSSpec romanItemSpec = unwritten<FSSpec>();
     std::string roman = make("sub/caf\u00E9:1");
     FSRef r = ref(roman);
     ASSERT_EQ(FSGetCatalogInfo(&r, kFSCatInfoNone, nullptr, nullptr, &romanItemSpec, nullptr),
               noErr);
     // The first byte of the name holds its length, here 6: c, a, f, 8E, slash, 1. The slash also
     // ends the hex escape, which would otherwise take in a following hex digit.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(romanItemSpec.name + 1), romanItemSpec.name[0]),
-              "caf\x8E/1")
+    EXPECT_EQ(nameOf(romanItemSpec), "caf\x8E/1")
         << "Mac OS Roman, with the POSIX colon shown as a slash";
 
     FSRef top = ref("/");
@@ -197,26 +225,40 @@
 {
     make("folder", true);
     FSRef item = ref(make("folder/item"));
-    FSSpec itemSpec;
+    FSSpec itemSpec = unwritten<FSSpec>();
     ASSERT_EQ(FSGetCatalogInfo(&item, kFSCatInfoNone, nullptr, nullptr, &itemSpec, nullptr), noErr);
     FSSpec copy = itemSpec;  // plain bytes
-    FSRef back;
+    FSRef back = unwritten<FSRef>();
     ASSERT_EQ(FSpMakeFSRef(&copy, &back), noErr);
     EXPECT_EQ(FSCompareFSRefs(&back, &item), noErr);
     EXPECT_EQ(urlText(CFURLCreateFromFSRef(nullptr, &back)), "file://" + root_ + "/folder/item");
 
-    FSSpec sibling;
+    FSSpec sibling = unwritten<FSSpec>();
     // Pascal string: the leading byte 7 is the length of "missing" and must change along with the
     // text.
     const UInt8 missing[] = "\x07missing";
     EXPECT_EQ(FSMakeFSSpec(itemSpec.vRefNum, itemSpec.parID, missing, &sibling), fnfErr)
         << "the folder exists, the item does not";
     // Even with fnfErr the spec is filled in, so a caller can use it to name an item that does not
-    // exist yet.
+    // exist yet. The fields are checked one by one, since a spec with a wrong name would give
+    // fnfErr below just the same.
+    EXPECT_EQ(FSVolumeRefNum(sibling.vRefNum), FSVolumeRefNum(itemSpec.vRefNum));
     EXPECT_EQ(SInt32(sibling.parID), SInt32(itemSpec.parID));
+    EXPECT_EQ(nameOf(sibling), "missing");
     EXPECT_EQ(FSpMakeFSRef(&sibling, &back), fnfErr);
+    // Once the item is made, the same spec leads to it.
+    std::string created = make("folder/missing");
+    back = unwritten<FSRef>();
+    ASSERT_EQ(FSpMakeFSRef(&sibling, &back), noErr);
+    EXPECT_EQ(pathOf(back), created);
+
     const UInt8 itemName[] = "\x04item";
+    // Both records start as filler again, so neither the spec of "missing" nor an earlier ref can
+    // stand in for the answers here.
+    sibling = unwritten<FSSpec>();
+    back = unwritten<FSRef>();
     ASSERT_EQ(FSMakeFSSpec(itemSpec.vRefNum, itemSpec.parID, itemName, &sibling), noErr);
+    EXPECT_EQ(nameOf(sibling), "item");
     ASSERT_EQ(FSpMakeFSRef(&sibling, &back), noErr);
     EXPECT_EQ(FSCompareFSRefs(&back, &item), noErr);
 
@@ -239,17 +281,20 @@
 TEST_F(Files, TheRootFolderHasTheHFSFolderIDs)
 {
     FSRef top = ref("/");
-    FSSpec itemSpec;
+    FSSpec itemSpec = unwritten<FSSpec>();
     ASSERT_EQ(FSGetCatalogInfo(&top, kFSCatInfoNone, nullptr, nullptr, &itemSpec, nullptr), noErr);
     // Although the root yields no parent ref, its spec is still valid: it carries a reserved
     // parent ID and converts back to "/".
     EXPECT_EQ(SInt32(itemSpec.parID), kFSRootParentID);
-    FSRef back;
+    FSRef back = unwritten<FSRef>();
     ASSERT_EQ(FSpMakeFSRef(&itemSpec, &back), noErr);
     EXPECT_EQ(pathOf(back), "/");
 
     FSRef tmp = ref("/tmp");
+    itemSpec = unwritten<FSSpec>();
     ASSERT_EQ(FSGetCatalogInfo(&tmp, kFSCatInfoNone, nullptr, nullptr, &itemSpec, nullptr), noErr);
+    // The folder ID below fits any item directly inside the root; the name tells which one it is.
+    EXPECT_EQ(nameOf(itemSpec), "tmp");
     // An item directly inside the root has the root's own folder ID as its parent, distinct from
     // the ID the root's spec carries.
     EXPECT_EQ(SInt32(itemSpec.parID), kFSRootFolderID);
